The default font test measures the status label and the text box only at the DPI the window opens with. The program is per-monitor DPI aware, so a window can move to a monitor with another DPI, and then its controls need a new font as well as a new size. If one changed without the other, text would be cut off or stay too small, and the test would not notice. Cover a window that is already open and changes to 96, 144 and 192 DPI: the lines must still fit both controls, and the text must grow with the DPI.

The existing test makes the thread per-monitor aware, shows the form once and compares line heights with client heights. Two lines must fit the status label, which is 375 twips high, and one line must fit the text box, which is 270 twips high. All of this happens at whatever DPI the window gets when it opens, so on an ordinary machine the checks cover one scale and say nothing about any other.

That matters because FormWindow converts twips to pixels at its own DPI and lays itself out again on WM_DPICHANGED, when each control peer is meant to get a new font and a new place. These are two separate results, and either could go wrong alone. The label has little slack: 375 twips are 25 pixels at 96 DPI, so a line may be at most 12 pixels high. A rounding error that is harmless at one scale can cut off the second line at another.

I want to go through the real message instead of opening a form at each DPI. The window opens at the DPI of its monitor, which a test can't choose, and a fresh window would not exercise the new layout anyway. Sending WM_DPICHANGED to the root window takes the path a user takes when dragging the window to another monitor. The form class in the test already reaches its FormWindow to find control handles, so ChangeDpi and Dpi belong beside Of.

The message has to look like the one Windows sends. Both words of wParam carry the new DPI, and lParam points to a suggested window rectangle. I take the current window rectangle, keep its top-left corner and scale its width and height by the new DPI over the present one. Passing no rectangle would be shorter, but a handler may rightly read it, so the test must supply it. The monitor itself does not change, and GetDpiForWindow would still give the monitor's value. The handler therefore has to take the DPI from the message, as is usual. It probably does, and the test compares the DPI that FormWindow reports with the one sent, so a change that is ignored shows up directly.

The fit checks alone are not enough after a change. Suppose a line is 12 pixels high at 96 DPI and the font is not replaced when the window goes to 192 DPI. The label becomes 50 pixels high, two lines still take 24, and the fit check passes although the text is half the size it should be. So I also require the line height of each control to be greater at each step than at the step before. With the stale font, the step from 96 to 144 DPI compares 12 with 12 and fails.

The opposite fault is caught by the fit check. If the font grows to 18 pixels at 144 DPI while the label keeps its 25 pixels, two lines need 36 and the check fails. When both follow the DPI, the label is 37.5 pixels high before rounding, and 36 fits whichever way the rounding goes. At 192 DPI, lines of 24 pixels need 48 of the 50 available. These line heights are examples for a font whose line is 9 points high; the test itself expects no particular pixel height, because the face depends on the installed fonts.

I start the sequence at 96 DPI even though the window may already be there. On a machine that opens the window at 192 DPI, the first step goes down, and the following comparisons still start from a known scale. The previous line heights begin at zero, so the first comparison holds for any real font. Only ascending steps are compared with one another, which avoids any assumption about the opening DPI.

Both tests need the same fit checks, so I move them into ExpectLinesFit and call it from the existing test with the same handles. The conditions there stay the same, and the text box check gains a message with its line height, which the label check already has. In the new test, a trace names the DPI, because a failure inside a loop would otherwise not say which scale broke.

The new test keeps the awareness handling of the existing one: it sets the context first, lets the form and the window system go out of scope, then restores the previous context. It reuses the two control handles across the changes, which relies on a new layout moving the child windows and not recreating them. The comment at the top of the file should also name the scales that are now covered.

@@ -1,6 +1,7 @@
 // The windows' default font under the fonts the prefix has: whatever face the system gives for
 // the designed one, two of its lines fit a status label designed for two lines (the progress
-// window's, 375 twips high), and one fits a text box designed for one (270 twips).
+// window's, 375 twips high), and one fits a text box designed for one (270 twips). This holds at
+// the DPI the window opens with and after a change to 96, 144 and 192 DPI.
 #include "platform/win32/window_api.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   HWND Of(const forms::Control& control) {
     return static_cast<FormWindow*>(Peer())->ControlHandle(control);
   }
+
+  UINT Dpi() const { return static_cast<FormWindow*>(Peer())->Dpi(); }
+
+  // Sends the window what it gets when it moves to a monitor of that DPI: the DPI and a suggested
+  // rectangle, the present one scaled.
+  void ChangeDpi(UINT dpi) {
+    HWND root = static_cast<FormWindow*>(Peer())->Root();
+    int from = static_cast<int>(Dpi());
+    int to = static_cast<int>(dpi);
+    RECT suggested{};
+    GetWindowRect(root, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, to, from);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, to, from);
+    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
 };
 
 // The line height of the font a control draws with, in its pixels.
@@ -56,6 +72,14 @@
   return client.bottom;
 }
 
+// Two lines fit the status label and one the text box.
+void ExpectLinesFit(HWND status, HWND box) {
+  int line = LineOf(status);
+  EXPECT_GT(line, 0);
+  EXPECT_LE(2 * line, ClientHeight(status)) << "line height " << line;
+  EXPECT_LE(LineOf(box), ClientHeight(box)) << "line height " << LineOf(box);
+}
+
 TEST(DefaultFontTest, TwoLinesFillTheStatusLabelAndOneTheTextBox) {
   DPI_AWARENESS_CONTEXT before = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   {
@@ -66,10 +90,33 @@
     HWND box = form.Of(form.Box);
     ASSERT_NE(status, nullptr);
     ASSERT_NE(box, nullptr);
-    int line = LineOf(status);
-    EXPECT_GT(line, 0);
-    EXPECT_LE(2 * line, ClientHeight(status)) << "line height " << line;
-    EXPECT_LE(LineOf(box), ClientHeight(box));
+    ExpectLinesFit(status, box);
+  }
+  if (before != nullptr) SetThreadDpiAwarenessContext(before);
+}
+
+TEST(DefaultFontTest, TheLinesGrowWithTheDpiAndStillFit) {
+  DPI_AWARENESS_CONTEXT before = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  {
+    Win32WindowSystem system(GetModuleHandleW(nullptr));
+    FontForm form(system);
+    form.Show();
+    HWND status = form.Of(form.Status);
+    HWND box = form.Of(form.Box);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(box, nullptr);
+    int statusLine = 0, boxLine = 0;  // at the DPI before
+    for (UINT dpi : {96u, 144u, 192u}) {
+      SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+      form.ChangeDpi(dpi);
+      EXPECT_EQ(form.Dpi(), dpi);
+      ExpectLinesFit(status, box);
+      // A font left at its old size would fit too.
+      EXPECT_GT(LineOf(status), statusLine);
+      EXPECT_GT(LineOf(box), boxLine);
+      statusLine = LineOf(status);
+      boxLine = LineOf(box);
+    }
   }
   if (before != nullptr) SetThreadDpiAwarenessContext(before);
 }
